Bytes that the current reply never brought can still be used as if it had. The log line of a failed `ExecuteCmd` can show whatever the reply buffer held before, even an earlier attempt's answer. `GetDayRecord` can fill a payload with the CRC and leftovers when a meter without the record answers with another type. `ReadBlock` copies past the end of a short last page and only cuts that off later.

Bytes that did not arrive should show as zeros in the log line and in that payload, and `ReadBlock` should copy only the block's bytes. Payload lengths, errors and requests must stay as they are.

The three symptoms have one cause: the code decides how many bytes to use from what it asked for, not from what the reply delivered. The reply buffer belongs to the caller and, in `ReadBlock`, is declared without an initialiser and shared by all attempts of a page. Anything past the bytes that the reads asked for is therefore either indeterminate or left over from an earlier attempt.

The log line is the easiest case to follow. On a `JQException`, `ExecuteCmd` dumps `BytesToHex(reply, requestLength)`, so an 8-byte request always gives eight bytes of dump. Suppose the first attempt at a page received 01 03 FE 12 34 56 78 9A and more, then failed its checksum, and on the second attempt `WriteBuffer` throws a `JQException`. Today the second line shows 01 03 FE 12 34 56 78 9A, although nothing was received that time. Anyone diagnosing the line would conclude that the meter had answered.

I clear the first `requestLength` bytes of the reply before the channel is touched, so the second line shows eight zero bytes. The alternative is to count arrived bytes and shorten the dump, but that changes the shape of the log line and needs a running count through every read of the transaction. Clearing keeps the dump's length. The clear has to follow the check that `reply` is not null, and it is capped at `kReplyCapacity`, the size the caller promises. A zero that was received and a zero that never arrived still look alike, which I accept.

`GetDayRecord` is the case where wrong bytes reach the caller. With `shape.byType` set, the check refuses a foreign type only when `count > 0`, so a reply with count 0 may name another type. The code then appends `PartsLength(type, masks[k])` bytes from `reply + 7`, sized by the type that was asked. Take a request for type 1 whose record is 40 bytes, and the reply 01 41 02 01 05 00 00 followed by two CRC bytes. `ArchiveShape` documents that nothing follows the head for another type, so the payload today is the two CRC bytes and 38 bytes of whatever the buffer held.

With the new lines that payload is 40 zeros. I decide on whether the type matches, not on the frame's length, because a reply naming the other known type may carry a full record of its own, and those bytes do not belong to the record asked for either. Refusing such a reply would turn "no such record" into a failure, which the check avoids on purpose. An empty payload would be tidier, but a caller may rely on the length before it looks at `count`, so I keep the length. When the type matches, the bytes are copied as before, even with count 0.

In `ReadBlock` the check accepts a last page that covers only the rest of the block, yet the copy always takes `kChunk` bytes, which is 254. For a 300-byte block the second page needs 46 bytes. If the meter sends exactly 46, the copy also picks up the CRC and 206 bytes behind it, and the `resize` afterwards drops them. The caller's result is correct today, but only because of that later cut. Computing `needed` once per page and using it in both the check and the copy makes the two agree.

I leave the `resize` in place. For a positive length the vector already has the right size when it gets there, and a negative length still fails in that call, or below -254 in the `reserve` before it, as it does now. The requests sent, the number of attempts and the pauses between them are not affected.

A test should pin a block whose first attempt delivers a damaged page and whose second attempt fails on the write, and expect zeros in the second log line. Another should answer a `byType` request with count 0 and a foreign type, and expect the usual payload length filled with zeros, alongside a matching type whose bytes come through unchanged. A 300-byte block with a 46-byte last page guards the block copy.

@@ -43,6 +43,10 @@
   try {
     if (!ks_ || !ks_->WriteBuffer || !ks_->ReadBuffer || !request || requestLength < 4 || !reply)
       throw LinkFault("no channel");
+    // The caller's buffer may hold an earlier reply or nothing defined. The
+    // log line of a failure dumps requestLength bytes of it, so these are
+    // cleared before anything can fail.
+    std::memset(reply, 0, static_cast<size_t>(std::min(requestLength, kReplyCapacity)));
     if (ks_->ClearInputBuffer) ks_->ClearInputBuffer(channel_);
     if (ks_->ClearOutputBuffer) ks_->ClearOutputBuffer(channel_);
     ks_->WriteBuffer(channel_, request, requestLength);
@@ -83,6 +87,7 @@
     if (!fromTheMeter() || exception) throw BadFrame();
     return total;
   } catch (const JQException& e) {
+    // Bytes that never arrived are dumped as zeros (cleared above).
     if (profile_.logsFailures)
       LogError(std::string("[ExecuteCmd] ") + profile_.meterName + profile_.afterName +
                BytesToHex(reply, requestLength) + " " + e.text);
@@ -146,12 +151,13 @@
       WriteReadRegistersPaket(request, &length, address_, static_cast<uint16_t>(firstRegister + 127 * i),
                               kRegistersPerRequest);
       uint8_t reply[kReplyCapacity];
+      // The last page need only cover the rest of the block.
+      const int32_t needed = std::min(kChunk, bytes - i * kChunk);
       for (int attempt = 1;; ++attempt) {
         try {
           ExecuteCmd(request, length, reply);
-          // The last page need only cover the rest of the block; a page
-          // short of the block's bytes would fill them with bytes of no reply.
-          if (reply[2] < std::min(kChunk, bytes - i * kChunk)) throw BadFrame();
+          // A shorter page would fill the block with bytes of no reply.
+          if (reply[2] < needed) throw BadFrame();
           break;
         } catch (const JQException&) {
           // The next attempt clears the channel itself; the pending bytes
@@ -160,7 +166,8 @@
           if (!Pause(profile_.blockPauseMs)) throw;
         }
       }
-      out.insert(out.end(), reply + 3, reply + 3 + kChunk);
+      // The page may end right after the needed bytes: no more is taken.
+      out.insert(out.end(), reply + 3, reply + 3 + needed);
     }
     out.resize(static_cast<size_t>(bytes));
     return out;
@@ -183,7 +190,10 @@
       // record must agree with the first.
       const uint8_t count = reply[6];
       const uint16_t next = static_cast<uint16_t>(reply[4] | (reply[5] << 8));
-      if (profile_.shape.byType ? count > 0 && reply[2] != type : reply[2] != type || reply[3] != masks[k])
+      const bool ofType = reply[2] == type;
+      // Where the type alone tells what follows the head, a reply without a
+      // record (count 0) may name another type.
+      if (profile_.shape.byType ? count > 0 && !ofType : !ofType || reply[3] != masks[k])
         throw BadFrame();
       if (k == 0) {
         r.type = type;
@@ -195,7 +205,13 @@
         throw BadFrame();
       }
       const int32_t parts = profile_.shape.PartsLength(type, masks[k]);
-      r.payload.insert(r.payload.end(), reply + 7, reply + 7 + parts);
+      if (ofType) {
+        r.payload.insert(r.payload.end(), reply + 7, reply + 7 + parts);
+      } else {
+        // None of the asked record's bytes came: the payload keeps its
+        // length, with zeros instead of the CRC and bytes of no reply.
+        r.payload.resize(r.payload.size() + static_cast<size_t>(parts));
+      }
     }
     return r;
   });
